When the launcher refuses a library file, the reason text is often all there is to go on, and in some cases it is wrong. A read that the system refuses is reported as a truncated file. An unsupported e_version yields a text that shows acceptable values only. The PN_XNUM marker is printed as if it were a real number of program headers. A loadable segment whose end exceeds 64 bits is reported with a small, wrapped end. Give each of these cases a reason that names the real problem. Which files are accepted must not change, and genuine truncation keeps its present texts.

The boolean answer of isCompleteSharedObject is sound, but the reason that goes with it is not always true. Bootstrap.cpp calls the function and acts when it returns false, so the reason is probably what somebody reads when a library is refused. A wrong reason sends that person after the wrong cause, for example to send a file again that was never cut short.

The first case starts in readAt. It returns false when pread returns 0 and also when pread returns a negative value with an errno other than EINTR. Both callers translate that false into a fixed text, "truncated ELF header" or "truncated program headers". An I/O error on a file of the right size is therefore described as missing bytes, and the errno value, which would explain the failure, is dropped.

A directory makes a good example. Suppose its st_size is 4096 and pread fails on it with EISDIR. The size comparison passes, because 4096 is more than sizeof(header), then readAt returns false, and the reason today is "truncated ELF header". Nothing is truncated there. I want the text "reading the ELF header failed: " followed by the system's message for EISDIR.

The second case is the version check. The condition tests EI_VERSION and e_version together, but the message prints only the three identification bytes. On a 64-bit build, a file with correct identification bytes and an e_version of 7 gives "class 2, data 1, version 1", which are exactly the values the check wants. I separate the e_version comparison, so that this file gives "header version 7". A file with bad identification bytes still gets the present text, because that check still runs first.

The third case is PN_XNUM. The existing comment already says that this value means that the real count is kept elsewhere, yet the message prints it as a count: "65535 program headers of 56 bytes" on a 64-bit build. The reader cannot tell that 65535 is a marker. I test for the marker on its own and say that the number of program headers is not in the ELF header. I put this test in front of the entry size test, because the value is a marker whatever the entry size is. A file with both the marker and a wrong entry size therefore also gets the new text.

The fourth case is the segment message. The inside function avoids a wrapping sum on purpose, but the message then computes p_offset plus p_filesz in unsigned long long, which can wrap. Take a file of 5000 bytes with a segment at offset 4096 and a p_filesz of 18446744073709551615. The segment is refused correctly, but the text says "a loadable segment ends at byte 4095 of 5000", and an end at 4095 would be perfectly fine in such a file.

For that segment the new text is "a loadable segment of 18446744073709551615 bytes starts at byte 4096 of 5000". It gives the raw length and offset, which are the values somebody needs to see that the program header itself is nonsense. When the sum fits, the text stays as it is: a segment at 4096 with 2000 bytes in the same file still reads "a loadable segment ends at byte 6096 of 5000". On a 32-bit build both fields have 32 bits, so the 64-bit sum cannot wrap and the new branch is not taken.

For the read failures, readAt needs more than two outcomes. I considered keeping the bool and letting the callers look at errno, but errno means nothing after pread returns 0, so a stale value could pass for an error. Setting errno to 0 before each read would work, but it hides the distinction in a convention. An enum with the outcomes complete, end of file and failed states it directly, and errno is consulted only after the failed outcome.

Both places that read a part of the file follow the same pattern: compare the range with the file size, read the range, and choose a reason. I put this pattern into one helper, readPart, which takes the name of the part. A range that does not fit in the file counts as end of file without any read, as it does now. For the ELF header the offset is 0, so inside(0, size, fileSize) is true exactly when fileSize is at least size, which is the opposite of the present comparison fileSize < sizeof(header).

The name of the part goes into "truncated %s", so the results remain "truncated ELF header" and "truncated program headers" character for character. That matters because other code or tests may compare these texts. A file that shrinks between fstat and pread makes pread return 0, and it still counts as truncated, which is right because the bytes really are missing.

The error text comes from std::strerror, and <cstring> is already needed here for std::memcmp. errno has to survive from pread to the formatting. Between the two there is only the return from readAt and a comparison of its result, and neither changes errno. Its value is also taken as an argument before reason.format runs, so whatever the formatting does to errno has no effect on the text.

No accepted file becomes refused and no refused file becomes accepted. Each condition I separate still returns false by itself, and the segment test with inside is untouched. I deliberately add no stricter check on the segments, since that would change which libraries the launcher loads, and that is a different decision. The comment at the top should say what "truncated" means from now on, and the comments at readAt and at the program header count have to follow the new structure.

Tests should pin down the four new texts and the neighbouring old ones. A descriptor opened for writing only, on a file larger than the ELF header, makes pread fail with EBADF, so the reason must start with "reading the ELF header failed: ". The same content cut to 20 bytes and opened for reading must still give "truncated ELF header". A valid header whose program header table runs past the end of the file must still give "truncated program headers".

For the header fields, a test can take an otherwise valid file and set e_version to 7, and in another copy set e_phnum to PN_XNUM. For the segments, the two examples at offset 4096 in a file of 5000 bytes belong side by side, one with 2000 bytes and one with the maximum 64-bit length, the latter on a 64-bit build only. Each of these cases must also return false, so that the tests cover the answer as well as its explanation.

@@ -2,8 +2,9 @@
  * Decides from an open descriptor whether a file is a whole ELF shared object for the architecture
  * this code is built for, without loading it. The checks run from the identification bytes to the
  * program header table and then to the loadable segments, each relying on the fields accepted
- * before it. The first failure fills in the reason and ends the check. Reads use explicit offsets,
- * so the descriptor's own file position does not move.
+ * before it. The first failure fills in the reason and ends the check. The reason says "truncated"
+ * only when the file ends too early; a read that the system refuses is reported with its error.
+ * Reads use explicit offsets, so the descriptor's own file position does not move.
  */
 #include "launcher/ElfObject.h"
 
@@ -31,24 +32,34 @@
 #error "no ELF machine for this architecture"
 #endif
 
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool readAt(int fd, void* buffer, size_t size, uint64_t offset) {
+// How the read of a range of the file ended.
+enum class ReadResult {
+    kComplete,   // every byte of the range was read
+    kEndOfFile,  // the file ends before the range does
+    kFailed      // pread reported an error, which errno holds
+};
+
+// Reads exactly size bytes at offset; the buffer is only usable after kComplete.
+ReadResult readAt(int fd, void* buffer, size_t size, uint64_t offset) {
     uint8_t* into = static_cast<uint8_t*>(buffer);
     // pread may deliver fewer bytes than asked, so the loop continues behind the part already
-    // read. An interrupted call is repeated; 0 means the end of the file and counts as failure.
+    // read. An interrupted call is repeated; 0 means the end of the file.
     while (size > 0) {
         const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ReadResult::kFailed;
+        }
+        if (n == 0) {
+            return ReadResult::kEndOfFile;
         }
         into += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return ReadResult::kComplete;
 }
 
 // True when [offset, offset + length) lies inside a file of fileSize bytes (no overflow).
@@ -56,6 +67,38 @@
     // Subtracting after the first comparison avoids a wrapping sum: with offset 100, length 2^64-1
     // and size 1000 the sum would wrap to 99 and look fine, whereas length <= 900 fails.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Reads the named part of the file, size bytes at offset. Otherwise false with a reason that tells a
+// file that is too short from a read that failed.
+bool readPart(int fd, void* buffer, size_t size, uint64_t offset, uint64_t fileSize, const char* part,
+              util::String& reason) {
+    const ReadResult result =
+        inside(offset, size, fileSize) ? readAt(fd, buffer, size, offset) : ReadResult::kEndOfFile;
+    if (result == ReadResult::kFailed) {
+        reason.format("reading the %s failed: %s", part, std::strerror(errno));
+        return false;
+    }
+    if (result == ReadResult::kEndOfFile) {
+        reason.format("truncated %s", part);
+        return false;
+    }
+    return true;
+}
+
+// Fills in the reason for a loadable segment that does not lie inside the file.
+void describeOutsideSegment(uint64_t offset, uint64_t length, uint64_t fileSize, util::String& reason) {
+    // An end beyond 64 bits would wrap to a small number that looks valid, so such a segment is
+    // described by its length and its start.
+    if (length > UINT64_MAX - offset) {
+        reason.format("a loadable segment of %llu bytes starts at byte %llu of %llu",
+                      static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
+                      static_cast<unsigned long long>(fileSize));
+        return;
+    }
+    reason.format("a loadable segment ends at byte %llu of %llu",
+                  static_cast<unsigned long long>(offset + length),
+                  static_cast<unsigned long long>(fileSize));
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
     }
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     ElfW(Ehdr) header;
-    if (fileSize < sizeof(header) || !readAt(fd, &header, sizeof(header), 0)) {
-        reason = "truncated ELF header";
+    if (!readPart(fd, &header, sizeof(header), 0, fileSize, "ELF header", reason)) {
         return false;
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -79,9 +121,15 @@
     // Class and byte order come first because they decide how the remaining header fields are laid
     // out.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
+        header.e_ident[EI_VERSION] != EV_CURRENT) {
         reason.format("class %u, data %u, version %u", header.e_ident[EI_CLASS], header.e_ident[EI_DATA],
                       header.e_ident[EI_VERSION]);
+        return false;
+    }
+    // The version stands in the header a second time. It has a reason of its own, because the
+    // identification bytes are already accepted here and would show nothing wrong.
+    if (header.e_version != EV_CURRENT) {
+        reason.format("header version %u", static_cast<unsigned>(header.e_version));
         return false;
     }
     if (header.e_machine != kMachine) {
@@ -93,19 +141,22 @@
         return false;
     }
     const uint64_t count = header.e_phnum;
-    // The entry size must match because the table is read straight into an array of Phdr. PN_XNUM
-    // means that the real count is kept elsewhere, so it is refused. The field has 16 bits, which
-    // bounds the allocation below.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || count == 0 || count == PN_XNUM) {
+    // PN_XNUM is no count but a marker: the real count is kept elsewhere, so it is refused.
+    if (count == PN_XNUM) {
+        reason = "the number of program headers is not in the ELF header";
+        return false;
+    }
+    // The entry size must match because the table is read straight into an array of Phdr. The count
+    // comes from a field of 16 bits, which bounds the allocation below.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || count == 0) {
         reason.format("%u program headers of %u bytes", static_cast<unsigned>(count),
                       static_cast<unsigned>(header.e_phentsize));
         return false;
     }
     std::vector<ElfW(Phdr)> segments(static_cast<size_t>(count));
     const uint64_t tableSize = count * sizeof(ElfW(Phdr));
-    if (!inside(header.e_phoff, tableSize, fileSize) ||
-        !readAt(fd, segments.data(), static_cast<size_t>(tableSize), header.e_phoff)) {
-        reason = "truncated program headers";
+    if (!readPart(fd, segments.data(), static_cast<size_t>(tableSize), header.e_phoff, fileSize,
+                  "program headers", reason)) {
         return false;
     }
     bool loadable = false;
@@ -118,10 +169,7 @@
         // the file. In a file of 5000 bytes, a segment at 4096 with 2000 bytes fails because only
         // 904 remain.
         if (!inside(segment.p_offset, segment.p_filesz, fileSize)) {
-            reason.format("a loadable segment ends at byte %llu of %llu",
-                          static_cast<unsigned long long>(segment.p_offset) +
-                              static_cast<unsigned long long>(segment.p_filesz),
-                          static_cast<unsigned long long>(fileSize));
+            describeOutsideSegment(segment.p_offset, segment.p_filesz, fileSize, reason);
             return false;
         }
     }
